When a save fails at shut-down, `main` names the file on standard error, and the work held in memory is lost when the program ends. A full or read-only working folder can cost a whole session. Let a site set `PELORA_RESCUE` to a folder. Data whose save fails at shut-down, or the catalogue's save after an end-of-file error, should then be written there, with a line saying where it went or why it could not be kept. A run must not overwrite files that an earlier run rescued. The exit status must still show the failure, and without the setting nothing changes.

`Shut_Down` runs every save through the local lambda `keep`. The lambda calls the step, lets `platform::End_Error` pass, and for any other `std::exception` sets `saved` to false and calls `Report_Failed_Save`. The remaining saves then get their turn, so one bad file does not stop the others. The data of the failed save has no second chance, though: it exists only in `app_`, `products_` or the stock tables `Hard_Stocks` and `Soft_Stocks`, and all of them end with the program.

The likely causes of a failed save are a full disk, a folder that has become read-only, or a mount that has gone away. In each of these cases the data in memory is sound and only the destination is bad. A second destination is therefore the natural remedy, and trying the same folder again would probably fail for the same reason.

The saves already suit this. Each one writes to a path built from `folder_` or takes `folder_` itself, as `Save_Hard_Stocks`, `Save_Soft_Stocks` and `Save_Products` do. If each step receives the folder as a parameter, the same code can write to the data folder first and to the rescue folder afterwards. No file then needs a second version of its save, and the rescued files have the names and the format that the normal ones have.

The place comes from the environment, as `PELORA_RESCUE`. The site's other places, such as `PELORA_WEB_ROOT` and `PELORA_PROJECTS`, are already given that way, whereas a command-line option would need a field in `Run_Settings`, which is declared elsewhere. I make the path absolute when the `Agency` is built. An unset or empty variable gives an empty path, which means that there is no rescue.

I considered choosing a default place, such as the system's temporary folder, so that rescue always works. I reject that because these files hold bank lines and stocks, and a program should not leave copies of them in a place that nobody chose. With an opt-in setting, a site that sets nothing sees the same lines and the same files as today.

A fixed rescue folder has a trap. Suppose one run rescues "Projects.lst" and the user has not copied it back when the next run fails too. The second rescue would replace the first, and the two may hold different work. So each run gets a numbered folder of its own under the root. `fs::create_directory` returns true only when it makes the directory, so counting up until it does finds a free number without a separate existence check. The folder is made at the first failed save, so a clean shut-down leaves no empty folders behind.

Take a run with `PELORA_RESCUE` set to "/srv/rescue", where that folder is still empty, and let the save of "Projects.lst" fail. Under the present code standard error gets "main: Projects.lst not saved: " followed by the reason, and `Shut_Down` returns false. With the new code that line still comes first, then the list is written to "/srv/rescue/1/Projects.lst", and a second line reads "main: Projects.lst kept in /srv/rescue/1". The result is still false. If a later run fails in the same way while folder "1" is still there, its list goes to "/srv/rescue/2".

The result stays false after a successful rescue on purpose. The next start reads the data folder and not the rescue folder, so the user has to copy the file back, and an exit status of 0 would hide that. It also keeps the promise in the comment above `Shut_Down`, which says that false means a save failed. I extend that comment to say that this holds whether or not the data was rescued.

"Archives/Projects.lst" needs some care because its name contains a folder. A new rescue folder has no "Archives" in it, so I create the parent of the target path before the save runs. For a plain name the parent is the run's folder itself, which already exists, and `fs::create_directories` accepts that.

Locks are the other point to check. The projects step takes `app_.Projects.Lock`, and the two stock steps take a `Money_Guard`, whose lock is not recursive. Each guard lives inside the step, so it is released while the exception unwinds, before the handler is entered. The second call can therefore take the lock again without a deadlock. This also means that the rescue must call the whole step again rather than run inside it.

The rescue can fail as well, for instance when its root cannot be created. That failure is caught where it happens and reported as "not kept either: " with its reason, and the shut-down goes on to the next save. Some failures do not depend on the destination: `Save_Projects` raises `Constraint_Error` when two projects name one directory, and the second attempt then fails for the same reason. Two lines for one file are acceptable there, because both are true.

`Failure_Path` saves only the catalogue, and only when `started_` is true. Its handler writes "main: " and the reason without naming a file. I leave that text alone and call the rescue after it, so an end-of-file error combined with a bad folder no longer costs the catalogue. The other files are not saved on this path, and I do not widen that: the rescue replaces a save that was attempted, not one that was deliberately left out. If the shut-down has already rescued something before the error, the catalogue goes to the same numbered folder.

An `End_Error` raised by a step in the data folder still passes through to the caller, as it does in `keep` today, because the failure path depends on it. During the second attempt it is caught like any other exception, since the original failure has already been reported and the remaining saves matter more. `Report_Failed_Save` becomes a slightly more general function that takes the outcome as a piece of text, so all the lines share one format and one pass through `Visible_UTF8`. The "not saved" line stays the same character for character.

A test should run the program with a data file that cannot be replaced and with the variable set. It should then check that the rescued file is there, that both lines appear and that the exit status is not 0. A second failing run should leave folder "1" untouched and fill folder "2". A case for the archive list would pin down the nested folder, and a case without the variable should expect only the "not saved" line. The README probably needs an entry for the new setting, since the site's places are described there.

@@ -73,6 +73,13 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr) throw platform::Constraint_Error("HOME is not set");
   return home;
+}
+
+// Where the data of a failed save goes instead, a setting of the site; empty when there is none.
+fs::path Rescue_Root() {
+  const char* root = std::getenv("PELORA_RESCUE");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::absolute(root);
 }
 
 // "linux" in any case, blanks around it ignored, selects the linux console's keys; anything
@@ -348,43 +355,41 @@
   }
 
   // After the console has halted every agent. Each save is tried on its own: one that fails
-  // writes a line naming its file and why, and the saves and halts after it still run. False
-  // when a save failed.
+  // writes a line naming its file and why, its data goes to the rescue folder when the site
+  // has one, and the saves and halts after it still run. False when a save failed, rescued or
+  // not: the next start reads the file that was not replaced.
   bool Shut_Down(Box_Halt& halt_box) {
     bool saved = true;
-    auto keep = [&](std::string_view file, const std::function<void()>& step) {
-      try {
-        step();
-      } catch (const platform::End_Error&) {
-        throw;
-      } catch (const std::exception& error) {
-        saved = false;
-        Report_Failed_Save(file, error.what());
-      }
+    auto keep = [&](std::string_view file, const Save_Step& save) {
+      if (!Save_Or_Rescue(file, save)) saved = false;
     };
-    keep(Q::Bank_Filename,
-         [&] { Q::Bank_Lines::Write_Bank_Lines(folder_ / Q::Bank_Filename, app_.Bank_Lines); });
-    keep("Projects.lst", [&] {
+    keep(Q::Bank_Filename, [&](const fs::path& folder) {
+      Q::Bank_Lines::Write_Bank_Lines(folder / Q::Bank_Filename, app_.Bank_Lines);
+    });
+    keep("Projects.lst", [&](const fs::path& folder) {
       std::lock_guard lock(app_.Projects.Lock);
-      Q::Projects_Manager::Save_Projects(app_.Projects, folder_ / "Projects.lst");
-    });
-    keep("Archives/Projects.lst", [&] {
-      Q::Projects_Manager::Save_Archives(app_.Archived_Projects, folder_ / "Archives/Projects.lst");
-    });
-    keep(Nimb::Stocks_Manager::Hard_File, [&] {
+      Q::Projects_Manager::Save_Projects(app_.Projects, folder / "Projects.lst");
+    });
+    keep("Archives/Projects.lst", [&](const fs::path& folder) {
+      Q::Projects_Manager::Save_Archives(app_.Archived_Projects, folder / "Archives/Projects.lst");
+    });
+    keep(Nimb::Stocks_Manager::Hard_File, [&](const fs::path& folder) {
       Q::Balance::Money_Guard money;
-      Nimb::Stocks_Manager::Save_Hard_Stocks(folder_);
-    });
-    keep(Nimb::Stocks_Manager::Soft_File, [&] {
+      Nimb::Stocks_Manager::Save_Hard_Stocks(folder);
+    });
+    keep(Nimb::Stocks_Manager::Soft_File, [&](const fs::path& folder) {
       Q::Balance::Money_Guard money;
-      Nimb::Stocks_Manager::Save_Soft_Stocks(folder_);
-    });
-    keep(Q::Logs::log_filename,
-         [&] { Q::Logs::Save(app_.Log_Table, folder_ / Q::Logs::log_filename); });
+      Nimb::Stocks_Manager::Save_Soft_Stocks(folder);
+    });
+    keep(Q::Logs::log_filename, [&](const fs::path& folder) {
+      Q::Logs::Save(app_.Log_Table, folder / Q::Logs::log_filename);
+    });
     Put_Line("Halting CPU process...");
     Halt_Cpu();
     Put_Line("CPU process halted.");
-    keep("main_game.txt", [&] { Q::Catalogue::Save_Products(products_, folder_, Put); });
+    keep("main_game.txt", [&](const fs::path& folder) {
+      Q::Catalogue::Save_Products(products_, folder, Put);
+    });
     Put_Line("Halting message box");
     halt_box();
     Put_Line("Halting Servers");
@@ -392,10 +397,50 @@
     return saved;
   }
 
-  static void Report_Failed_Save(std::string_view file, const char* reason) {
+  // Writes one data file into the folder it is given, taking the locks it needs itself: it may
+  // run a second time, on the rescue folder.
+  using Save_Step = std::function<void(const fs::path&)>;
+
+  // False when the file could not be saved in its own place. An end-of-file error goes on to
+  // the caller, for the failure path.
+  bool Save_Or_Rescue(std::string_view file, const Save_Step& save) {
     try {
-      platform::Write_Output(STDERR_FILENO, "main: " + std::string(file) + " not saved: " +
-                                                platform::Visible_UTF8(reason) + "\n");
+      save(folder_);
+      return true;
+    } catch (const platform::End_Error&) {
+      throw;
+    } catch (const std::exception& error) {
+      Report_Save(file, " not saved: ", error.what());
+    }
+    Rescue(file, save);
+    return false;
+  }
+
+  // Saves the file in this run's rescue folder and says so, or why not; nothing when the site
+  // has none. The folder is made at the first need, under the first free number ("1", "2",
+  // ...), so that what an earlier run left there is not written over.
+  void Rescue(std::string_view file, const Save_Step& save) {
+    if (rescue_root_.empty()) return;
+    try {
+      if (rescue_.empty()) {
+        fs::create_directories(rescue_root_);
+        int number = 1;
+        while (!fs::create_directory(rescue_root_ / std::to_string(number))) ++number;
+        rescue_ = rescue_root_ / std::to_string(number);
+      }
+      // The name may hold a folder ("Archives/Projects.lst").
+      fs::create_directories((rescue_ / file).parent_path());
+      save(rescue_);
+      Report_Save(file, " kept in ", rescue_.c_str());
+    } catch (const std::exception& error) {
+      Report_Save(file, " not kept either: ", error.what());
+    }
+  }
+
+  static void Report_Save(std::string_view file, const char* outcome, const char* detail) {
+    try {
+      platform::Write_Output(STDERR_FILENO, "main: " + std::string(file) + outcome +
+                                                platform::Visible_UTF8(detail) + "\n");
     } catch (...) {
       // Standard error gone too: the exit status still tells.
     }
@@ -408,11 +453,15 @@
   void Failure_Path(Box_Halt& halt_box) {
     Halt_Cpu();
     if (started_) {
+      const auto save = [this](const fs::path& folder) {
+        Q::Catalogue::Save_Products(products_, folder, Put);
+      };
       try {
-        Q::Catalogue::Save_Products(products_, folder_, Put);
+        save(folder_);
       } catch (const std::exception& error) {
         platform::Write_Output(STDERR_FILENO,
                                "main: " + platform::Visible_UTF8(error.what()) + "\n");
+        Rescue("main_game.txt", save);
       }
     }
     halt_box();
@@ -433,6 +482,8 @@
 
   const Command_Line::Run_Settings settings_;
   const fs::path folder_;
+  const fs::path rescue_root_ = Rescue_Root();
+  fs::path rescue_;  // this run's folder under rescue_root_; empty until a save fails
   const Q::Ansi::Windows::Ansi_Windows& windows_;
   Q::Agence::Cpu::Cpu_Task cpu_;
   Q::Agence::AGENCE_RECORD app_;
